The guard tests claim that any write outside the canvas faults, but a canvas smaller than a whole number of pages has accessible bytes in front of it. A stray write just ahead of the first pixel goes unnoticed there. The odd-sized canvas test and the short fill test should also fail when rendering changes those bytes, since the renderer promises to write only the canvas.

GuardedBuffer puts the last byte of the canvas directly before the rear guard page. When the size is not a whole number of pages, the rest of the first accessible page lies between the front guard and data(), and its own comment says that this slack stays accessible. OddCanvasesEndingAtAPage and EveryLengthUpToTheGuard both use such sizes, so an overrun past the end faults, while an underrun of a few bytes lands in ordinary memory. Neither test reads that memory afterwards, so the header comment promises more than the tests deliver.

A front underrun is a plausible mistake in a renderer that clips left edges and handles short runs in blocks and pairs, so these small canvases are where I want it caught. The public header says that only width * height * 4 bytes are ever written, so expecting the slack to stay unchanged follows from the documented contract. I could instead align the canvas to the front guard, but then the end would no longer touch the rear guard and that protection would be lost. Painting the slack and inspecting it after the renders covers both sides with one buffer, and GuardedBuffer itself can stay as it is.

The slack size follows from size() and page_size(): the page size minus the remainder of size() divided by the page size, reduced modulo the page size once more. That last step gives 0 for a buffer of whole pages, so the helpers never reach into the front guard page. For the paint I choose 0xA5. Byte 3 of every pixel the renderer writes is 0xFF, so a whole stray pixel cannot be mistaken for paint whatever its colour is. The scan runs backwards from the canvas and returns the distance of the nearest changed byte, or 0 when there is none, which makes a failure message useful.

Take the 1 x 1 canvas with 4096-byte pages. It has 4 canvas bytes and 4092 bytes of slack. If a render wrote one background pixel at data() - 4, the present test would pass, because nothing faults and nothing looks there. With the check, the byte at data() - 1 holds 0xFF instead of 0xA5, the scan returns 1 and the expectation fails. The fill of 80 pixels behaves the same way: it has 320 canvas bytes and 3776 bytes of slack, and its memcmp loop only looks from data() onwards.

In the odd-canvas test the paint goes on before render_all_ways and the check follows it, so one check covers everything that helper draws, and the message names the canvas size. In the fill test the check runs for each length after the pixel comparison. The existing assertions all remain. The header comment and the fill test's comment need rewording, because a write ahead of a canvas can now show up as a failed check and not only as a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile records on canvases that sit between inaccessible pages, and the
-// background fill of every short length up to one: any write outside the
-// canvas faults the test.
+// background fill of every short length up to one: a write into a guard page
+// faults the test, and one into the accessible bytes ahead of a canvas fails
+// a check.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -81,25 +82,53 @@
     render_all_ways(w, h, buf.data(), buf.size());
 }
 
+// A canvas that is not a whole number of pages has accessible bytes between
+// the front guard page and its first pixel. They are painted before a render
+// and looked at after it. Every pixel written ends in 0xFF, never the paint.
+constexpr uint8_t SLACK_PAINT = 0xA5;
+
+size_t front_slack(const GuardedBuffer &buf) {
+    const size_t page = GuardedBuffer::page_size();
+    return (page - buf.size() % page) % page;
+}
+
+void paint_front_slack(const GuardedBuffer &buf) {
+    const size_t slack = front_slack(buf);
+    memset(buf.data() - slack, SLACK_PAINT, slack);
+}
+
+// How many bytes ahead of the canvas the nearest changed one lies; 0 if none.
+size_t changed_ahead(const GuardedBuffer &buf) {
+    const size_t slack = front_slack(buf);
+    for (size_t d = 1; d <= slack; ++d)
+        if (*(buf.data() - d) != SLACK_PAINT) return d;
+    return 0;
+}
+
 TEST_P(GuardPages, OddCanvasesEndingAtAPage) {
     const int32_t sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {13, 7}, {3, 2}, {31, 5}};
     for (const auto &wh : sizes) {
         GuardedBuffer buf(size_t(wh[0]) * size_t(wh[1]) * 4);
         ASSERT_NE(buf.data(), nullptr);
+        paint_front_slack(buf);
         render_all_ways(wh[0], wh[1], buf.data(), buf.size());
+        EXPECT_EQ(changed_ahead(buf), 0u) << wh[0] << " x " << wh[1];
     }
 }
 
 TEST(Fill, EveryLengthUpToTheGuard) {
     // Every run length the block and pair loops can leave, ending at the
-    // inaccessible page; nothing past width * height * 4 is touched.
+    // inaccessible page; nothing past width * height * 4 is touched, and
+    // nothing ahead of the first pixel.
     for (int pixels = 1; pixels <= 80; ++pixels) {
         GuardedBuffer buf(size_t(pixels) * 4);
         memset(buf.data(), 0, buf.size());
+        paint_front_slack(buf);
         ASSERT_TRUE(
             tamrix_render_scene(nullptr, 0, nullptr, 0, pixels, 1, 0.2, 0, buf.data(), buf.size()));
         for (int i = 0; i < pixels; ++i)
             ASSERT_EQ(memcmp(buf.data() + i * 4, "\x2E\x1A\x1A\xFF", 4), 0) << pixels;
+        ASSERT_EQ(changed_ahead(buf), 0u) << pixels;
     }
 }
 
